TextWidth keeps its measured widths already multiplied for one pixel size. Asking for another size therefore has to undo the old scale and apply the new one to every stored width, and the scale itself is worked out in two places. Simplify this so that the size affects a measurement in one spot and changing the size needs no rescaling of stored widths. Widths must stay the same, apart from floating-point rounding in the last digits. Going through pixel size 0 to another size should also give real widths instead of NaN.

The object holds three things that depend on the pixel size: m_scale, m_averageWidth and the entries of m_latin1Advances. The constructor multiplies the average width by the scale, and advanceOf multiplies each advance by m_scale before the constructor stores it. The stored widths are therefore pixels at one particular size, although the font itself is kept at one pixel per font unit.

The cost shows in atPixelSize. It has to divide m_averageWidth and each Latin-1 advance by the old m_scale to get back to font units, then multiply by the new one. The expression appears twice, and any further stored width would need it again. The division of pixelSize by unitsPerEm also stands both in Load and in atPixelSize, so the meaning of the scale is written down twice.

The underlying cause is that the multiplication happens too early. An advance in font units does not depend on the size at all, so I want the stored widths and the result of advanceOf to be in font units, with of multiplying the finished sum by m_scale. Then atPixelSize copies the object and replaces m_scale, and nothing else needs touching. The fallback for a missing glyph fits without special treatment, because m_averageWidth is in the same unit as the advances it stands in for.

A smaller step would be a local helper in atPixelSize for the divide-and-multiply expression. That would hide the repetition but keep the round trip, and the stored values would still be tied to a size. Renaming the members to mention their unit would be clearer still, but they are declared in the header, which I want to leave alone. Comments at the constructor and at advanceOf can state the unit instead. The scale division goes into a small file-local function that both Load and atPixelSize call.

Take a font with 2048 units per em and a Latin-1 character with an advance of 1366 units. Loaded at size 20, the scale is 0.009765625 and the present code stores 13.33984375. Asking for size 14 divides that back to 1366 and multiplies by 0.0068359375, which gives 9.337890625. With the new lines the table holds 1366 throughout, and of returns 13.33984375 or 9.337890625 depending only on m_scale. The results are identical here because both scales are exact binary fractions.

With 1000 units per em, a scale such as 0.02 is not exact in binary. Today each character's product is rounded and then the sum is rounded too; afterwards the advances are summed in font units and the product is rounded once. The last digits of a width may therefore differ, which I accept because there are fewer roundings than before. Empty text still gives 0. Size 0 is the other difference: the present code stores zeros for it, so going on to size 14 computes 0 / 0 and leaves NaN in the average width and the table. With font units kept, that second call gives the ordinary size-14 widths.

The public signatures stay as they are, so callers need no change. The audit loads the font at its title size and derives the description size with atPixelSize, and both objects still report pixels from of. The constructor keeps its scale parameter, since it still initialises m_scale. Because advanceOf changes its unit, both of its uses, filling the table and measuring characters outside it, have to agree; both now sum or store font units, and the multiplication in of covers them together.

An existing test already goes from a size to that size plus 7 and back, and compares the width with the original. That check becomes easier to meet, since the scale is computed afresh from the same two numbers each time. A useful addition would compare a derived size with a direct load at that size, using text that mixes Latin-1, other characters and one the font lacks, so that a multiplication missed or applied twice on any path shows up. A step through size 0 would pin the remaining difference.

@@ -5,6 +5,16 @@
 #include <QGuiApplication>
 
 namespace cli {
+
+namespace {
+
+// How many pixels one font unit takes when the font is set at pixelSize.
+double PixelsPerFontUnit(const QRawFont &font, int pixelSize)
+{
+    return pixelSize / font.unitsPerEm();
+}
+
+} // namespace
 
 QString SearchResultFontFile()
 {
@@ -24,7 +34,7 @@
         return metatags::FileError { fontFile, tr("the file is not a font that can be read.") };
     // At one pixel per font unit Qt's fixed-point advances are the font's own
     // whole numbers; scaling them afterwards rounds nothing away.
-    const double scale = pixelSize / font.unitsPerEm();
+    const double scale = PixelsPerFontUnit(font, pixelSize);
     font.setPixelSize(font.unitsPerEm());
     return TextWidth(std::move(font), scale);
 }
@@ -32,23 +42,23 @@
 TextWidth::TextWidth(QRawFont font, double scale)
     : m_font(std::move(font))
     , m_scale(scale)
-    , m_averageWidth(m_font.averageCharWidth() * scale)
+    , m_averageWidth(m_font.averageCharWidth())
 {
+    // The widths are kept in font units, which are the same at every size;
+    // of() turns their sum into pixels.
     for (char32_t character = 0; character < m_latin1Advances.size(); ++character)
         m_latin1Advances[character] = advanceOf(character);
 }
 
 TextWidth TextWidth::atPixelSize(int pixelSize) const
 {
-    // The advances scale with the size; the font need not be asked again.
+    // Only the scale depends on the size; the font need not be asked again.
     TextWidth other = *this;
-    other.m_scale = pixelSize / m_font.unitsPerEm();
-    other.m_averageWidth = m_averageWidth / m_scale * other.m_scale;
-    for (double &advance : other.m_latin1Advances)
-        advance = advance / m_scale * other.m_scale;
+    other.m_scale = PixelsPerFontUnit(m_font, pixelSize);
     return other;
 }
 
+// In font units, like the widths the object keeps.
 double TextWidth::advanceOf(char32_t character) const
 {
     const char32_t units[] = { character };
@@ -57,15 +67,15 @@
     // Glyph 0 is the font's mark for a character it lacks.
     if (glyphs.size() != 1 || glyphs.front() == 0)
         return m_averageWidth;
-    return m_font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics).front().x() * m_scale;
+    return m_font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics).front().x();
 }
 
 double TextWidth::of(QStringView text) const
 {
-    double width = 0;
+    double fontUnits = 0;
     for (const char32_t character : text.toUcs4())
-        width += character < m_latin1Advances.size() ? m_latin1Advances[character] : advanceOf(character);
-    return width;
+        fontUnits += character < m_latin1Advances.size() ? m_latin1Advances[character] : advanceOf(character);
+    return fontUnits * m_scale;
 }
 
 } // namespace cli
